A quick command's handler may take the reply and answer later. If such a handler throws after taking it, the crash is recorded, but the error text made for the page is thrown away. The page's call can then wait forever. The same happens when an argument fails to decode after the reply is taken. In both cases the page should get the usual error text. If work that was already handed off answers as well, the page must see just the first answer. A handler that takes the reply and returns normally still answers by itself.

The quick path of `dispatch` moves `message.reply` into a local `reply` and passes its address to `run_guarded`. It then sends the returned `Reply` only if `reply` still holds a function. An empty `reply` is read as a promise that the handler will answer later. That is right when the handler has returned normally. It is wrong when the handler emptied `reply` and then threw, because nothing says that anyone is still going to answer.

The information is lost between the two functions. `run_guarded` catches the exception, writes the crash record and builds a proper error `Reply`, but it hands back a `Reply` and nothing else. From that value `dispatch` cannot tell a handler that returned an error from one that was cut short. So when `reply` is empty, it drops the answer in both situations.

Take a handler bound to `ui_log` that does `std::exchange(*call.reply, nullptr)` and then throws `std::runtime_error("boom")`, with no task id drawn before. Today `run_guarded` returns a failed `Reply` with the body `task 1 panicked with message "boom"`. The local `reply` is empty, so that body goes nowhere, and the function the handler took is destroyed during unwinding. `dispatch` returns true, so the host has no reason to answer either, and the page's call stays open. With the new lines the same body reaches the page before `dispatch` returns.

The pattern is a normal one in this program. The handler for `app_info` passes its reply on to be called after the login environment is ready, and the unsaved-work commands answer through a reply around `run_guarded_later`. Any step between taking the reply and handing the work over may throw, if only because an allocation fails. `run_guarded_later` protects the work once it runs elsewhere, but it does nothing for the part of the handler that comes before.

Two things are therefore needed. `dispatch` has to learn whether the handler came to its end, and it has to keep a way to the page after the handler has taken the function. For the first I put the guarded call into an internal `run_handler`, which returns an `Outcome`: the `Reply` and a `returned` flag. `run_guarded` keeps its signature and becomes a thin wrapper that gives back `Outcome::reply`, so its callers get the same value as before.

I set `returned` directly after `command.handler(call)` comes back, before the result is written. The position matters. `to_reply` runs inside the same `try`, and it could throw after a handler has taken the reply and returned in good order. That handler still intends to answer, so an exception from writing a value that would not be sent anyway must not answer in its place. With the flag already true, `dispatch` stays silent in that case, as it does today.

For the second need, keeping a plain copy of the `ReplyFn` in `dispatch` looks simpler, but it is not enough. A handler can hand the function to another thread first and throw afterwards. Then the job answers and `dispatch` answers too, and the page's side gets two replies for one call. A receiver that fulfils a `std::promise`, for example, would throw on the second one. Both routes have to meet at one place that lets a single answer through.

That place is `OnceReply`. It owns the original function and an atomic flag, and `send` uses `exchange` so that exactly one caller wins, whichever thread it is on. The handler receives a small lambda that holds a `shared_ptr` to it, and `dispatch` keeps its own `shared_ptr`. The handler still sees an ordinary `ReplyFn` and still takes it by emptying it, so no handler has to change. The object lives as long as the last copy of the lambda, which covers an answer that comes long after `dispatch` has returned.

The condition in `dispatch` then reads as the rule itself: send now if the reply was not taken, or if the handler did not return. Suppose a handler takes the reply, queues a job that answers `{true, "null"}`, and returns. `taken` and `outcome.returned` are both true, nothing is sent on the spot, and the job's answer is the one the page gets. If the same handler throws after queueing the job, either the job's `null` or the panic text goes out, depending on which reaches `send` first, and the other is ignored. The job itself is not stopped; only its answer is.

A `DecodeError` takes the same route. If a handler takes the reply and only then reads an argument that does not decode, `returned` is still false, and the invalid-args text is sent. Its catch stays ahead of the general one, so a caller's mistake still leaves no crash record. The task number for a crashing quick command is still drawn only in the general catch, so successful quick calls use up no ids.

I also considered letting the destructor of `OnceReply` answer when the last copy goes away unused, since a started task does something similar when it is dropped. That would cover more, but it is not safe here. A taken function can sit in a queue or a state object that is destroyed late, and by then whatever the original function refers to may be gone. Sending from `dispatch` has no such problem, because the call is still in progress. I would rather fix the case where the failure is certain than call into an object of unknown lifetime.

There are two smaller effects. A handler that calls its reply twice used to reach the page's side twice, and now the second call does nothing; the contract already asks for exactly one, so no correct handler notices. A message without a reply function is answered by nobody today, and because the lambda itself is never empty at the start, `send` has to check `send_` to keep that harmless. The price is a shared object and a lambda for each quick call, which should be small beside building and delivering the reply.

A test should bind its own handlers on a `CommandTable` and count the replies. The first handler takes the reply and throws; the test expects one failed reply whose body contains `panicked with message "boom"`. The second takes the reply and then asks for a missing argument, and the test expects one failed reply without the word `panicked`. The third answers through the taken function and then throws, and the test expects only the handler's own answer.

The ordinary cases need pinning down too. A handler that keeps the reply and returns must produce no reply while `dispatch` runs, and exactly one when the kept function is called, even if it is called twice. A handler that never touches the reply must have its result sent before `dispatch` returns. The comment at the top also has to change, since both ways now go through `run_handler` and it should say where the two possible answers meet.

@@ -1,12 +1,16 @@
 /*
  * Carries a page call from its name to its reply. `dispatch` looks the name up in the table, runs
  * a quick command on the spot and wraps any other in a Task for the runtime. Both ways go through
- * `run_guarded`, which decodes, calls the handler and turns a result, a decode error or an
- * exception into a Reply. Handlers must be bound before the table moves into the Bridge, which
+ * `run_handler`, which decodes, calls the handler and turns a result, a decode error or an
+ * exception into a Reply; `run_guarded` is the same for callers that need only the Reply. A quick
+ * handler may take the reply and answer later. Its answer and that of `dispatch` then meet in a
+ * OnceReply, so the page hears of a handler that throws after taking the reply, and still gets no
+ * second answer. Handlers must be bound before the table moves into the Bridge, which
  * gives only const access to it.
  */
 #include "core/bridge.hpp"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -115,24 +119,46 @@
   return {true, form == ReplyForm::page ? page_text(*result) : compact_ascii(*result)};
 }
 
+namespace {
+
+// What became of a handler's call. `returned` is false when the handler was left by an exception;
+// if it had taken the reply by then, nobody can be counted on to answer.
+struct Outcome {
+  Reply reply;
+  bool returned;
+};
+
 // A DecodeError is the caller's mistake and is answered without a crash record, so its catch must
 // stay ahead of the general one. Writing the result happens inside the try as well, so an
 // exception there also becomes a reply.
-Reply run_guarded(App& app, const Command& command, const CommandMessage& message, std::uint64_t task,
-                  ReplyFn* reply) {
+Outcome run_handler(App& app, const Command& command, const CommandMessage& message, std::uint64_t task,
+                    ReplyFn* reply) {
+  bool returned = false;
   try {
     Args decoded(command.name, message.args, message.bytes);
     Call call{app, decoded, reply};
-    return to_reply(command.handler(call), message.form);
+    Result result = command.handler(call);
+    // Set before the result is written: a handler that took the reply and returned will answer
+    // by itself, even if writing its unused result throws.
+    returned = true;
+    return {to_reply(std::move(result), message.form), returned};
   } catch (const DecodeError& error) {
-    return {false, error.what()};
+    return {{false, error.what()}, returned};
   } catch (...) {
     // The crash record is written first; the program keeps running.
     auto message = crash::record_exception(std::current_exception());
     // A quick command passes 0 and draws a number only here, so successful ones use up no task
     // ids.
-    return {false, join_error(task ? task : app.runtime().next_task_id(), message)};
-  }
+    return {{false, join_error(task ? task : app.runtime().next_task_id(), message)}, returned};
+  }
+}
+
+}  // namespace
+
+// For callers that send the Reply in any case and need not know how the handler ended.
+Reply run_guarded(App& app, const Command& command, const CommandMessage& message, std::uint64_t task,
+                  ReplyFn* reply) {
+  return run_handler(app, command, message, task, reply).reply;
 }
 
 // Has no separate case for DecodeError, which would be recorded as a crash here: decode the
@@ -148,6 +174,27 @@
 }
 
 namespace {
+
+// The way back to the page for one quick call. The function given to the handler and `dispatch`
+// itself both lead here, so a call can still be answered after its handler took the reply and
+// failed, and of two answers only the first goes out. The destructor doesn't answer: a taken
+// function may be kept longer than whatever the page's reply function refers to.
+class OnceReply {
+ public:
+  explicit OnceReply(ReplyFn send) : send_(std::move(send)) {}
+
+  // Any thread. The flag is set before the call, so an answer that comes while the first is still
+  // being delivered is dropped as well.
+  void send(Reply answer) {
+    if (answered_.exchange(true)) return;
+    // A message may come without a reply function; then there is nobody to tell.
+    if (send_) send_(std::move(answer));
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  ReplyFn send_;
+};
 
 // One started task. It owns what it runs, so the dispatcher may go while it
 // waits or runs. When the runtime drops it unstarted (at shutdown) the page still
@@ -179,11 +226,16 @@
   const Command* command = table_.find(message.name);
   if (!command) return false;
   if (command->mode == Mode::quick) {
-    // Moved into a local so the handler can take it through the pointer; an empty function
-    // afterwards means it was taken.
-    ReplyFn reply = std::move(message.reply);
-    Reply answer = run_guarded(app_, *command, message, 0, &reply);
-    if (reply) reply(std::move(answer));  // not taken by the handler to answer later
+    // The handler can take `reply` through the pointer; an empty function afterwards means it was
+    // taken. `once` stays here, so the page can be answered even then.
+    auto once = std::make_shared<OnceReply>(std::move(message.reply));
+    ReplyFn reply = [once](Reply answer) { once->send(std::move(answer)); };
+    Outcome outcome = run_handler(app_, *command, message, 0, &reply);
+    const bool taken = !reply;
+    // Only a handler that took the reply and returned is left to answer later. One that threw may
+    // have lost the reply on the way out, or handed it to work that answers too; `once` sees to
+    // it that the page gets just the first answer.
+    if (!taken || !outcome.returned) once->send(std::move(outcome.reply));
     return true;
   }
   // Shared so that copies of the job point to one Task. A copied Task would send its own
